The tests of the payment-order writer frame use tOrderFileHold in just one place, with an old file that the user agreed to overwrite. Cover the rest of what exports rely on. A held file must wait whole beside its final name, and the hold must report that name. The follow-up action must run once, and only when the naming stands. Include a first export with no old file, nested holds and two files held together. Writers that fail for a declined overwrite, a refused line, a write or create error, or a bad order must leave the hold nothing to name.

The frame's writers behave differently while a tOrderFileHold lives: a finished file stays under a temporary name until the export names it or drops it. An export depends on this to keep the bank file and the stamp of its orders in step. The present test builds a hold in one loop, and that loop always starts from a file containing "old" under the final name. It checks that "old" still stands after Raif2() and then looks at the folder once the hold has gone.

That loop misses several things. It does not ask the hold whether it holds anything, nor which name it will give. It also registers no action through AfterNamed, so a hold that ran its follow-up after a refused stamp would pass every case. For the direct channel that follow-up is the start of the transfer, so running it at the wrong moment is the costly mistake.

The starting point matters too. With an old file present, Name() has to replace it, but the ordinary first export of a day has nothing to replace. Those are probably separate paths in the implementation, because the header keeps a Replaces flag and an agreed identity for each held file. The refusal to name over a file that has appeared since the question applies to the path without an old file, so it needs a case that starts from an empty folder.

The failing writers are the other half. The tests for refused lines, for write and create errors and for missing orders call Raif2() with no hold in force. They prove that no file is left, but not that a hold gets nothing from a writer that failed. If a partly written file reached the hold, the export could name it and stamp the orders as sent.

I extend the existing failure tests instead of collecting every failure into one new table. Each of them already sets up its own fault and knows its exact message, so a second run beside the first one shows that the same message comes out under a hold. A separate table would repeat the fixtures and the long Czech texts. The runs without a hold stay as they are, since they check the other way a writer finishes.

To keep those second runs short, the fixture gets FailsUnderHold. It opens a hold, expects Raif2() to return false, and expects Holds() to be false and FileName() to be empty. The asking happens while the hold is alive, which is important: the destructor erases whatever is still held, so a folder that is empty afterwards would not by itself show that nothing had been kept.

Two more helpers serve the successful runs. HeldName finds the one file in the folder that is not PRIK0305.TXT, so the tests do not have to guess how temporary names are formed. SortedOutFiles puts the names in order before comparing, because a directory iterator promises no order and two cases end with two files.

Take the creation date " 5. 3.2024" with the prefix PRIK and two chosen orders, with no old file present. The final name is PRIK0305.TXT. At present no hold test starts from this state. In the new test, after Raif2() the hold must report outDir plus PRIK0305.TXT, that file must not exist yet, and the waiting file must contain two lines. After Name() and RunAfterNamed() the same bytes must stand under PRIK0305.TXT, with nothing beside them.

Now take the write fault on line 2 of the same two orders. The present check calls Raif2() without a hold and expects the write-error message and an empty folder. The added run sets the fault again, opens a hold and expects the same single message, and it also expects Holds() to be false. I set the fault and the decisions anew before each second run, so that the run does not depend on whether an earlier one consumed them.

For the follow-up action I count calls. The count must be 0 right after Name(), 1 after RunAfterNamed(), and still 1 after a second RunAfterNamed(). When the names are taken back, the file is dropped, the name is refused or the hold simply ends, the count stays 0. In the drop case RunAfterNamed() is called as well, because Drop() is documented to forget what was to follow. The counter is declared before the hold, so an action that ran by mistake during destruction would still write to a live variable.

Nested holds need a case of their own, because the innermost one is meant to take the file. The outer hold gets PRIK0305.TXT first, and the inner one then gets vlastni.txt, typed in the dialog. Naming the inner file must leave the outer one waiting. Current() is checked at each step and must be a null pointer both before and after. I use two different final names, so the case does not rest on how temporary names avoid a clash for the same target.

A writer with two files is harder to reach from this test's fixtures, so I hand two small files to Keep directly, using the public type tHeldFile. If dve.txt is already taken, Name() must refuse, jedna.txt must not stand, and after Drop() just the foreign dve.txt remains. Once the foreign file is gone, both names are given together. This pins down the all-or-none rule without relying on the record layout of another writer.

There are points I deliberately leave unasserted. The header does not say exactly what Holds() returns between a successful Name() and RunAfterNamed(), nor where a replaced file stands meanwhile. I also leave out any message from a refused Name(). Expectations there would rest on guesses about the implementation, whereas the cases I add follow from the documented contract.

The only new include is the standard algorithm header, for the sort. The lambda that restores the old file now goes through the same Put helper that the new cases use to place a foreign file, and it still removes the file before writing it, so each case starts with a fresh one. The checks already in the overwrite loop remain, with the hold's own answers and the follow-up count beside them.

@@ -4,12 +4,15 @@
  * errors, and order lookup. Most runs go through the RAIF2 fixed-record writer. COMM covers
  * required parameters and the KB ABO writer covers the security code. The fixture records each
  * dialog run in layouts and proposedNames, feeds scripted answers and decisions, and collects UI
- * messages in ui.log, which the tests compare exactly.
+ * messages in ui.log, which the tests compare exactly. The tests of tOrderFileHold run the writer
+ * with a hold in force and check what waits in the output folder, which name the hold reports, and
+ * when the action left for after the naming runs. The failing runs are repeated under a hold.
  */
 #include "bank/formats/WriterFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -49,6 +52,36 @@
   }
   bool Raif2() { return WritePaymentOrdersFixedRaif2(selected, headers, lines, params, created); }
   std::string OutName() const { return outDir + "PRIK0305.TXT"; }
+  // Makes a file of the output folder anew, as another program would leave it there.
+  void Put(const std::string& name, const std::string& text) const {
+    std::filesystem::remove(outDir + name);
+    std::ofstream(outDir + name) << text;
+  }
+  // The names in the output folder in a set order; the folder itself is read in none.
+  std::vector<std::string> SortedOutFiles() const {
+    std::vector<std::string> names = OutFiles();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The temporary name under which a held PRIK0305.TXT waits: the one other file in the folder.
+  std::string HeldName() const {
+    std::string held;
+    for (const std::string& name : OutFiles()) {
+      if (name == "PRIK0305.TXT") continue;
+      EXPECT_TRUE(held.empty()) << held << " and " << name;
+      held = name;
+    }
+    EXPECT_FALSE(held.empty()) << "no file waits for its name";
+    return held;
+  }
+  // Runs the writer under a hold of its own: it must fail and leave the hold nothing to name. The
+  // hold is asked while it lives, since its end would erase a file kept by mistake.
+  void FailsUnderHold() {
+    tOrderFileHold hold;
+    EXPECT_FALSE(Raif2());
+    EXPECT_FALSE(hold.Holds());
+    EXPECT_TRUE(hold.FileName().empty());
+  }
 };
 
 TEST(BuildOrderFileName, PartsJoinedInTheUnitsOrder) {
@@ -241,6 +274,11 @@
     ui.decisions = {answer};
     EXPECT_FALSE(Raif2());
     EXPECT_EQ(ui.log, std::vector<std::string>{"ROZHODNUTÍ: Výstupní soubor " + OutName() + " existuje"});
+    // Under a hold the same question is asked, and declining it leaves nothing held.
+    ui.log.clear();
+    ui.decisions = {answer};
+    FailsUnderHold();
+    EXPECT_EQ(ui.log, std::vector<std::string>{"ROZHODNUTÍ: Výstupní soubor " + OutName() + " existuje"});
     EXPECT_EQ(Read("PRIK0305.TXT"), "old");
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"PRIK0305.TXT"});
   }
@@ -256,10 +294,7 @@
 TEST_F(WriterFrameTest, AnAgreedOverwriteKeepsTheOldFileUntilTheNewOneIsNamed) {
   TwoOrders();
   Raif2Params(outDir);
-  const auto old = [this] {
-    std::filesystem::remove(OutName());
-    std::ofstream(OutName()) << "old";
-  };
+  const auto old = [this] { Put("PRIK0305.TXT", "old"); };
   const auto only = [this](const std::string& text) {
     EXPECT_EQ(Read("PRIK0305.TXT"), text);
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"PRIK0305.TXT"});
@@ -324,13 +359,22 @@
     SCOPED_TRACE(c.name);
     old();
     ui.decisions = {1};
+    // Outlives the hold, so that an action run by its end would be counted too.
+    int followed = 0;
     {
       tOrderFileHold hold;
       ASSERT_TRUE(Raif2());
       // While the hold lives, the old file still stands even though the writer succeeded.
       EXPECT_EQ(Read("PRIK0305.TXT"), "old");
+      // The new one waits beside it, and the hold knows the name it is to take.
+      EXPECT_TRUE(hold.Holds());
+      EXPECT_EQ(hold.FileName(), OutName());
+      EXPECT_EQ(ReadLines(HeldName()).size(), 2u);
+      hold.AfterNamed([&followed] { ++followed; });
       ASSERT_TRUE(c.naming(hold));
     }
+    // What follows the naming runs only when the new file stands.
+    EXPECT_EQ(followed, c.named ? 1 : 0);
     // Checked after the hold has gone out of scope.
     if (c.named) {
       EXPECT_EQ(ReadLines("PRIK0305.TXT").size(), 2u);
@@ -345,6 +389,163 @@
   SetOrderWriteFault(2);
   EXPECT_FALSE(Raif2());
   only("old");
+  // Under a hold it does the same.
+  ui.decisions = {1};
+  SetOrderWriteFault(2);
+  FailsUnderHold();
+  only("old");
+}
+
+TEST_F(WriterFrameTest, AHeldFileWaitsWholeBesideItsName) {
+  TwoOrders();
+  Raif2Params(outDir);
+  tOrderFileHold hold;
+  EXPECT_FALSE(hold.Holds());
+  EXPECT_TRUE(hold.FileName().empty());
+  ASSERT_TRUE(Raif2());
+  EXPECT_TRUE(hold.Holds());
+  EXPECT_EQ(hold.FileName(), OutName());
+  EXPECT_FALSE(std::filesystem::exists(OutName()));
+  // Both orders are already in the waiting file; the naming changes its name and not its bytes.
+  const std::string held = HeldName();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(ReadLines(held).size(), 2u);
+  const std::string bytes = Read(held);
+  ASSERT_TRUE(hold.Name());
+  hold.RunAfterNamed();
+  EXPECT_EQ(Read("PRIK0305.TXT"), bytes);
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"PRIK0305.TXT"});
+}
+
+// The first export under a name: no old file to keep or to give back.
+TEST_F(WriterFrameTest, AHeldFileWithoutAnOldOneIsNamedOrGone) {
+  TwoOrders();
+  Raif2Params(outDir);
+  int followed = 0;
+  struct tCase {
+    const char* name;
+    std::function<void(tOrderFileHold&)> ending;
+    std::vector<std::string> files;  // left in the folder after the hold
+    int runs;                        // of the action left for after the naming
+  };
+  const tCase cases[] = {
+      {"named and kept",
+       [&followed](tOrderFileHold& hold) {
+         EXPECT_TRUE(hold.Name());
+         // The action waits for the run to go on, and a second call does not repeat it.
+         EXPECT_EQ(followed, 0);
+         hold.RunAfterNamed();
+         hold.RunAfterNamed();
+       },
+       {"PRIK0305.TXT"},
+       1},
+      {"named, then the stamp not saved",
+       [](tOrderFileHold& hold) {
+         EXPECT_TRUE(hold.Name());
+         hold.Unname();
+       },
+       {},
+       0},
+      {"dropped",
+       [](tOrderFileHold& hold) {
+         hold.Drop();
+         EXPECT_FALSE(hold.Holds());
+         // The action was forgotten with the file.
+         hold.RunAfterNamed();
+       },
+       {},
+       0},
+      {"still held when the hold ends", [](tOrderFileHold&) {}, {}, 0},
+      {"a file of that name appeared meanwhile",
+       [this](tOrderFileHold& hold) {
+         // Nobody agreed to overwrite this one, so it stays as it is.
+         Put("PRIK0305.TXT", "other");
+         EXPECT_FALSE(hold.Name());
+         EXPECT_EQ(Read("PRIK0305.TXT"), "other");
+         hold.Drop();
+         EXPECT_EQ(Read("PRIK0305.TXT"), "other");
+       },
+       {"PRIK0305.TXT"},
+       0},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(OutName());
+    followed = 0;
+    {
+      tOrderFileHold hold;
+      ASSERT_TRUE(Raif2());
+      hold.AfterNamed([&followed] { ++followed; });
+      c.ending(hold);
+    }
+    EXPECT_EQ(OutFiles(), c.files);
+    EXPECT_EQ(followed, c.runs);
+  }
+}
+
+TEST_F(WriterFrameTest, TheInnermostHoldTakesTheFile) {
+  TwoOrders();
+  Raif2Params(outDir);
+  EXPECT_EQ(tOrderFileHold::Current(), nullptr);
+  {
+    tOrderFileHold outer;
+    EXPECT_EQ(tOrderFileHold::Current(), &outer);
+    ASSERT_TRUE(Raif2());
+    {
+      tOrderFileHold inner;
+      EXPECT_EQ(tOrderFileHold::Current(), &inner);
+      EXPECT_FALSE(inner.Holds());
+      answers = {{.fileName = outDir + "vlastni.txt"}};
+      ASSERT_TRUE(Raif2());
+      EXPECT_EQ(inner.FileName(), outDir + "vlastni.txt");
+      EXPECT_EQ(outer.FileName(), OutName());
+      // Naming the inner file leaves the outer one waiting.
+      ASSERT_TRUE(inner.Name());
+      inner.RunAfterNamed();
+      EXPECT_EQ(ReadLines("vlastni.txt").size(), 2u);
+      EXPECT_FALSE(std::filesystem::exists(OutName()));
+    }
+    EXPECT_EQ(tOrderFileHold::Current(), &outer);
+    EXPECT_TRUE(outer.Holds());
+    ASSERT_TRUE(outer.Name());
+    outer.RunAfterNamed();
+  }
+  EXPECT_EQ(tOrderFileHold::Current(), nullptr);
+  EXPECT_EQ(ReadLines("PRIK0305.TXT").size(), 2u);
+  EXPECT_EQ(SortedOutFiles(), (std::vector<std::string>{"PRIK0305.TXT", "vlastni.txt"}));
+}
+
+TEST_F(WriterFrameTest, TwoHeldFilesAreNamedTogetherOrNotAtAll) {
+  // Two finished files handed to the hold as a writer of two files would do it.
+  const auto keep = [this](tOrderFileHold& hold) {
+    Put("jedna.tmp", "one");
+    Put("dve.tmp", "two");
+    hold.Keep(std::vector<tOrderFileHold::tHeldFile>{
+        {Str(outDir + "jedna.tmp"), Str(outDir + "jedna.txt")},
+        {Str(outDir + "dve.tmp"), Str(outDir + "dve.txt")}});
+    EXPECT_EQ(hold.FileName(), outDir + "jedna.txt");
+  };
+  {
+    // The second name is taken, so the first file must not keep its own either.
+    tOrderFileHold hold;
+    keep(hold);
+    Put("dve.txt", "other");
+    EXPECT_FALSE(hold.Name());
+    EXPECT_FALSE(std::filesystem::exists(outDir + "jedna.txt"));
+    hold.Drop();
+    EXPECT_EQ(Read("dve.txt"), "other");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"dve.txt"});
+  }
+  std::filesystem::remove(outDir + "dve.txt");
+  {
+    tOrderFileHold hold;
+    keep(hold);
+    ASSERT_TRUE(hold.Name());
+    hold.RunAfterNamed();
+  }
+  EXPECT_EQ(Read("jedna.txt"), "one");
+  EXPECT_EQ(Read("dve.txt"), "two");
+  EXPECT_EQ(SortedOutFiles(), (std::vector<std::string>{"dve.txt", "jedna.txt"}));
 }
 
 // Dates that do not exist and amounts that are no payment went into the
@@ -402,6 +603,12 @@
     EXPECT_EQ(Raif2(), c.message.empty());
     EXPECT_EQ(ui.log, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(OutFiles().size(), c.message.empty() ? 1u : 0u);
+    if (c.message.empty()) continue;
+    // A refused line stops the file under a hold as well, with the same message.
+    ui.log.clear();
+    FailsUnderHold();
+    EXPECT_EQ(ui.log, std::vector<std::string>{c.message});
+    EXPECT_TRUE(OutFiles().empty());
   }
 }
 
@@ -422,6 +629,12 @@
     EXPECT_TRUE(OutFiles().empty());
     // The creation date was confirmed before the writing failed.
     EXPECT_EQ(created.view(), " 5. 3.2024");
+    // A hold must not get the records written before the fault.
+    ui.log.clear();
+    SetOrderWriteFault(fault);
+    FailsUnderHold();
+    EXPECT_EQ(ui.log, std::vector<std::string>{"CHYBA: Chyba při zápisu do souboru | [" + OutName() + "]."});
+    EXPECT_TRUE(OutFiles().empty());
   }
 }
 
@@ -429,6 +642,11 @@
   TwoOrders();
   // A folder that does not exist makes creating the file fail; the message names the full path.
   Raif2Params(outDir + "chybi/");
+  // First under a hold, then without one: the message is the same.
+  FailsUnderHold();
+  EXPECT_EQ(ui.log,
+            std::vector<std::string>{"CHYBA: Chyba při zakládání souboru | [" + outDir + "chybi/PRIK0305.TXT]."});
+  ui.log.clear();
   EXPECT_FALSE(Raif2());
   EXPECT_EQ(ui.log, std::vector<std::string>{"CHYBA: Chyba při zakládání souboru | [" + outDir +
                                              "chybi/PRIK0305.TXT]."});
@@ -470,6 +688,11 @@
     selected.FreeAll();
     Choose("010000100000");
     Choose(c.key);
+    // Under a hold the good order 1 must not be left waiting for a name.
+    FailsUnderHold();
+    EXPECT_EQ(ui.log, std::vector<std::string>{c.message});
+    EXPECT_TRUE(OutFiles().empty());
+    ui.log.clear();
     EXPECT_FALSE(Raif2());
     EXPECT_EQ(ui.log, std::vector<std::string>{c.message});
     EXPECT_TRUE(OutFiles().empty());
